The EXIF summary tests locate parts of a JPEG unreliably. The search for the scan header accepts FF DA anywhere, even inside another segment's data, so the header-only cut can fall in the wrong place. The step that gives a picture a camera's EXIF removes the encoder's APP segments only when they come first in the header. A picture that was not written properly is spliced anyway. The tests should follow the JPEG's segment structure, replace the header's APP segments wherever they stand, and fail plainly when the header is not whole, so that a pass means what it says.

Two places in these tests have to understand a JPEG's header, and each does it in its own way. WriteCameraJpeg steps over segments by their lengths, but only while they are APP segments at the very start. The cut test does not step at all: it looks for the first FF DA pair from offset 2 on and treats it as the scan header. Both give the right answer for a conveniently laid out file, and neither checks that it has one.

The search in the cut test is the clearer fault. FF DA is a marker only where a segment begins; inside a segment's payload it is just two bytes of data. The file being searched contains an EXIF block full of binary numbers, followed by the encoder's tables, so nothing rules the pair out. If it turned up there, the test would read a length from whatever two bytes follow and cut the file at a meaningless place.

The damage would be silent. The last check expects that no summary comes back, and a file cut inside its EXIF block or its tables most likely gives no summary either. The test would then pass without testing what its comment claims, which is a complete header with no row behind it. A wrong cut that still passes is worse than one that fails, because nobody looks at it.

A small example shows it. Take the start marker, then a comment segment FF FE 00 06 FF DA 00 02, then an APP1 segment FF E1 00 04 with two payload bytes, then a scan header FF DA 00 04 01 00, then two bytes of pixel data. The present search stops at offset 6, inside the comment, reads the length 2 from offsets 8 and 9, and would cut at 10. The scan header really starts at offset 16 and ends at 22.

The same bytes show the weakness in WriteCameraJpeg. Its loop begins at offset 2, sees FE, which is outside E0 to EF, and stops at once. The rest is copied unchanged, so the result has the new EXIF segment, the comment, and the old APP1 segment as well. If that old segment held EXIF, the file would carry two blocks, and the test could no longer say which one the summary came from.

The input is not verified either. If the picture was never saved, the ifstream yields no bytes, yet the copy still starts at offset 2 of an empty vector. An APP segment whose length runs past the end of the data moves the start beyond the end in the same way. A test helper should stop there with a message about the picture, instead of leaving behind a broken file or undefined behaviour.

I want one reading of the header that both places share. HeaderSegments starts behind the start marker, goes from length to length, and records the marker, begin and end of each segment, up to and including the first scan header. Payload bytes are skipped as a unit, so FF DA inside them is never examined as a marker. For the example it gives three segments, the last running from 16 to 22.

It returns an empty list when the bytes do not begin with FF D8, when a segment does not start with FF, or when the data ends before the scan header is whole. I prefer that to a partial list, because both users need the position behind the scan header, and a partial list would make each of them check the last marker. Cutting the example to 21 bytes, one short of the scan header's end, therefore gives an empty list.

A narrower repair would be to begin the FF DA search behind the EXIF segment, or to let the APP loop continue past a comment. The first still searches raw bytes in the encoder's tables, and the second leaves two separate notions of a header in one file. Asking the metadata library for positions would not help, since the tests need byte offsets. A short walk over lengths is less code than two patched heuristics and easier to trust.

WriteCameraJpeg then copies each segment whose marker is outside E0 to EF, and finally everything behind the scan header. For a picture whose APP segments all come first, the output is the same as today. For the example the old APP1 segment disappears while the comment, the scan header and the two pixel bytes stay. The stream that reads the file must still be closed before the same path is truncated, and ReadBytes ensures that because its stream ends with the function.

An empty list becomes an ASSERT_FALSE in WriteCameraJpeg, which is possible because the function returns void. A fatal failure in a helper only leaves the helper, however, so its callers have to stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the camera test would continue and report a missing summary or wrong texts, which hides the actual cause.

In the cut test I take the end of the scan header right after the camera block is spliced in, while the file is complete. This also lets me state the premise of the first cut: two thirds of the file must lie beyond that point, or the cut is not inside the pixels at all. The busy 320 by 240 picture should meet this easily. The first cut leaves the bytes before that offset untouched, so the second cut can use it directly, without reading the file again.

There are limits I accept. The JPEG format permits extra FF fill bytes before a marker, and the walk does not skip them; a file using them would most likely produce an empty list and thus a reported failure. I doubt that the encoder writes any. A progressive file has several scans, and the walk stops at the first, which is also where the present search is meant to stop.

The new test should pin down the example itself, since the encoder's pictures probably never exercise these cases. It checks the three segments and the offsets 16 and 22, then the empty answer for 21 bytes. After WriteCameraJpeg it expects exactly the markers E1, FE and DA, with two bytes behind the scan header. Under the present loop a fourth segment, the old APP1, would remain. The summary expectations in the camera and cut tests stay as they are.

@@ -146,6 +146,43 @@
     std::vector<uint8_t> m_tiff;
 };
 
+// The whole file. The stream closes on return, so the caller may rewrite or cut the file.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One segment of a JPEG header, from the FF of its marker to the byte behind its payload.
+struct JpegSegment {
+    uint8_t marker;
+    size_t begin;
+    size_t end;
+};
+
+// The segments behind the start marker, up to and including the first scan header (DA). Going
+// from length to length keeps an FF DA inside a payload from being taken for a marker. Empty when
+// the bytes are not a JPEG or end before the scan header does.
+std::vector<JpegSegment> HeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    std::vector<JpegSegment> segments;
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // The length includes its own two bytes but not the marker, so a length of 16 moves on by
+        // 18.
+        const size_t end = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        if (end > jpeg.size())
+            break;
+        segments.push_back({ jpeg[at + 1], at, end });
+        if (jpeg[at + 1] == 0xDA)
+            return segments;
+        at = end;
+    }
+    return {};
+}
+
 // A camera JPEG: the picture's JPEG with its own APP segments replaced by a camera's EXIF.
 void WriteCameraJpeg(const std::filesystem::path& jpeg, bool bigEndian)
 {
@@ -189,11 +226,10 @@
     b.Patch(ifd1At[513], uint32_t(b.Tiff().size()));
     b.Put({ 0xFF, 0xD8, 0xFF, 0xD9 });
 
-    std::ifstream in(jpeg, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The same path is truncated and rewritten below, so the whole file must be in memory and the
-    // reading handle closed first.
-    in.close();
+    // The same path is truncated and rewritten below, so the whole file must be in memory first.
+    const std::vector<uint8_t> file = ReadBytes(jpeg);
+    const std::vector<JpegSegment> segments = HeaderSegments(file);
+    ASSERT_FALSE(segments.empty()) << jpeg << " has no whole JPEG header";
     std::vector<uint8_t> out { 0xFF, 0xD8 };
     // The segment length counts its own two bytes and the six of the Exif prefix, but not the
     // marker. It is written big-endian whatever the block's order and has to fit in 16 bits.
@@ -201,13 +237,13 @@
     const uint8_t head[] = { 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0 };
     out.insert(out.end(), std::begin(head), std::end(head));
     out.insert(out.end(), b.Tiff().begin(), b.Tiff().end());
-    // Drop the encoder's own APP segments; keep the rest of the file as it is.
-    size_t at = 2;
-    // Each step skips the two marker bytes plus a length that includes itself, so a segment of
-    // length 16 moves on by 18. The first marker outside E0 to EF ends the loop.
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] >= 0xE0 && file[at + 1] <= 0xEF)
-        at += 2 + (size_t(file[at + 2]) << 8 | file[at + 3]);
-    out.insert(out.end(), file.begin() + long(at), file.end());
+    // Drop the encoder's own APP segments (E0 to EF) wherever they stand in the header; keep the
+    // rest of the file as it is.
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker < 0xE0 || segment.marker > 0xEF)
+            out.insert(out.end(), file.begin() + long(segment.begin), file.begin() + long(segment.end));
+    }
+    out.insert(out.end(), file.begin() + long(segments.back().end), file.end());
     std::ofstream(jpeg, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(out.data()), long(out.size()));
 }
 
@@ -298,7 +334,7 @@
     for (const bool big : { true, false }) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
         const auto path = Picture(big ? "camera-mm.jpg" : "camera-ii.jpg", u"image/jpeg");
-        WriteCameraJpeg(path, big);
+        ASSERT_NO_FATAL_FAILURE(WriteCameraJpeg(path, big));
         const std::optional<infoview::ExifSummary> summary = ReadExifSummary(path.u16string().c_str(), false);
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->TextByTag(exiftag::kMake), u"KELVO OPTICS CORPORATION");
@@ -312,6 +348,32 @@
         // the two is read.
         EXPECT_EQ(summary->TextByTag(exiftag::kDateTime), u"2021:06:12 14:03:22");
     }
+}
+
+// The camera files rest on finding the segments of a JPEG header: FF DA inside a payload is no
+// scan header, and an APP segment behind a comment is replaced like one at the start.
+TEST_F(ExifSummaryTest, TheCameraBlockReplacesAppSegmentsAnywhereInTheHeader)
+{
+    // A comment that holds FF DA, an APP segment, the scan header and two bytes of pixel data.
+    const std::vector<uint8_t> jpeg { 0xFF, 0xD8, 0xFF, 0xFE, 0, 6, 0xFF, 0xDA, 0, 2, 0xFF, 0xE1, 0, 4, 'O', 'K',
+        0xFF, 0xDA, 0, 4, 1, 0, 0x12, 0x34 };
+    const std::vector<JpegSegment> before = HeaderSegments(jpeg);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].begin, 16u);
+    EXPECT_EQ(before[2].end, 22u);
+    // One byte short of the scan header's end.
+    EXPECT_TRUE(HeaderSegments(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 21)).empty());
+
+    const auto path = tempDir() / "segments.jpg";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteCameraJpeg(path, false));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<JpegSegment> after = HeaderSegments(bytes);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].marker, 0xE1);
+    EXPECT_EQ(after[1].marker, 0xFE);
+    EXPECT_EQ(after[2].marker, 0xDA);
+    EXPECT_EQ(bytes.size() - after[2].end, 2u);
 }
 
 // A camera file cut inside its pixels (a copy that broke off, a card pulled too soon) still
@@ -335,8 +397,13 @@
         ASSERT_GE(GetEncoderClsid(u"image/jpeg", &encoder), 0);
         ASSERT_EQ(bitmap.Save(path.u16string().c_str(), &encoder), Gdiplus::Ok);
     }
-    WriteCameraJpeg(path, false);
+    ASSERT_NO_FATAL_FAILURE(WriteCameraJpeg(path, false));
+    const std::vector<JpegSegment> segments = HeaderSegments(ReadBytes(path));
+    ASSERT_FALSE(segments.empty());
+    // The pixel data begins right behind the scan header; the first cut has to fall inside it.
+    const size_t pixelsAt = segments.back().end;
     const auto whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole * 2 / 3, pixelsAt);
     // The EXIF segment stands right behind the start marker, so losing the last third costs pixel
     // data and not the camera fields.
     std::filesystem::resize_file(path, whole * 2 / 3);
@@ -355,20 +422,9 @@
     EXPECT_EQ(summary->TextByTag(exiftag::kExposureTime), u"1/250");
     EXPECT_EQ(summary->TextByTag(exiftag::kDateTime), u"2021:06:12 14:03:22");
 
-    // Only the header and the EXIF block left: no row decodes, there is no picture.
-    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
-    // The temporary stream closes at the end of this statement, before the file is resized below.
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
-    size_t scan = 0;
-    // Finds the first FF DA, the marker that starts the pixel scan. Zero can mean "not found"
-    // because the search begins at 2, behind the start marker.
-    for (size_t i = 2; i + 1 < bytes.size() && !scan; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            scan = i;
-    ASSERT_GT(scan, 0u);
-    // Keeps the marker and the scan header, whose length includes its own two bytes: a length of
-    // 12 leaves scan + 14 bytes and no pixel data.
-    std::filesystem::resize_file(path, scan + 2 + (size_t(bytes[scan + 2]) << 8 | bytes[scan + 3]));
+    // Only the header and the EXIF block left: no row decodes, there is no picture. The first cut
+    // left the bytes before the pixel data in place, so the offset still holds.
+    std::filesystem::resize_file(path, pixelsAt);
     EXPECT_FALSE(ReadExifSummary(path.u16string().c_str(), false).has_value());
 }
 
